ADD on the chart formats collection saves only the format of a chart. A saved format that a macro has read from one formats file is refused with the invalid-call error when it is passed as the second argument, so there is no direct way to copy a format to another file or save it under a second name.

ADD should accept a saved format there as well as a chart. If the name argument is omitted or passed empty, a saved format should keep its own name. Adding a chart should behave as it does today.

Today `Add` takes its second argument through `ObjectArgument<CChartObject>`, which raises the invalid-call error for any object that is not a chart. The object a macro gets for a saved format is a `CChartFormatObject`, so it fails at that line. Yet it already holds a complete `ChartFormat`, which is exactly what the list in the file consists of. The refusal comes from the argument's class and not from any missing data.

The gap matters because each collection works on one file path at a time. To copy a format from a shared file into a personal one, a macro would have to apply it to some chart and add that chart. That changes a chart merely to move a record. The result may not match either, because a chart that takes a format keeps the looks of any series beyond those the format covers. Copying the `ChartFormat` itself avoids both problems.

The new helper `SavedFormat` answers with a pointer to the format object, or null for any other value. I can't use `ObjectArgument<CChartFormatObject>` for this, because it raises on a mismatch, and here a mismatch is the ordinary chart case. Catching the exception to try the other class would also be wrong, since raising records a current error in the runtime that would then need resetting. The helper therefore makes the same checks as `ObjectArgument`: dereference the value, test for the two object types, obtain the extended dispatch part and cast its outer object. When it returns null, `ObjectArgument<CChartObject>` still decides, so a number or an unrelated object gets the same invalid-call error as now.

`SavedFormat` lets go of its own reference to the dispatch part when it returns, so the pointer it gives back relies on the argument value keeping the object alive. That holds for the length of the call, and `ObjectArgument` relies on the same thing. `Add` also copies the format into a local instead of changing the caller's object, so a format saved under a new name still shows its old name through the object the macro holds.

The name needs one decision. A chart has no format name to offer, so its name must still come from the argument. A saved format has one, and a plain copy should not force the macro to repeat it. I use `IsOmitted` for this, which covers an argument that was left out or passed empty. A text of length zero is not omitted, so it still reaches the `name.empty()` check and is refused. The name taken from a format passes through the same length check as one given by the caller. Whether the member table lets a call leave out the first argument still has to be checked; passing an empty value probably gets through in any case.

Take a format named "Plain" with type 5. Calling `Add` with the name "Sales" and that format raises the invalid-call error under the present lines. Under the new lines `format` starts as a copy with type 5, and its name becomes "Sales" before the list is searched. With the name omitted, the search uses "Plain" instead. Calling `Add` with "Sales" and a chart still goes through `FormatOfChart` with "Sales", as it does now.

The search still runs on `format.name`, because the local `name` is moved from just before it. A format whose name is already in the target list therefore takes the existing replacement path. One useful consequence is that a macro can hold a format, overwrite its entry in the file and later put the old version back by adding the held object without a name.

Tests should copy a format between two files and compare name, type and looks, once with a new name and once with the name omitted. They should also pin that the source object keeps its name, that a zero-length name is refused for a format, and that a chart without a name and a second argument of neither class still fail with the file unchanged. The description of ADD in the class's header mentions only a chart, so it should be extended separately.

@@ -2,7 +2,9 @@
  * Serves a file of named chart formats to macros as a collection, and single formats as objects.
  * Nothing of the file is cached: a lookup, a count or an add turns the kept path into a local one,
  * reads the whole list and works on that copy. Only an add writes the list back. A format handed
- * out is a value of its own, so later changes to the file do not reach it.
+ * out is a value of its own, so later changes to the file do not reach it. An add takes such a
+ * format as well as a chart, so that a format can be copied to another file or saved under a
+ * second name without a chart to carry it.
  */
 #include "chartserver/chart_formats_object.h"
 
@@ -10,6 +12,7 @@
 
 #include "chartserver/chart_object.h"
 #include "chartserver/chart_values.h"
+#include "common/dispatch/dispatch_part.h"
 #include "common/runtime/macro_error.h"
 #include "platform/util/ascii_case.h"
 #include "platform/util/path_map.h"
@@ -36,6 +39,20 @@
     return std::find_if(formats.begin(), formats.end(), [&](const ChartFormat& format) {
         return plat::EqualsNoCaseAscii(std::u16string_view(format.name), name);
     });
+}
+
+// The saved format a value holds, or null for any other value. Unlike ObjectArgument it raises
+// nothing, since a value that is no format may still be a chart. The object is kept alive by the
+// value, so the pointer is good for as long as the value is.
+const CChartFormatObject* SavedFormat(const kelto::CMacroValue& value) {
+    const kelto::CMacroValue& given = kelto::Dereferenced(value);
+    const uint32_t type = given.GetType();
+    if ((type != kelto::macro_type::kObject && type != kelto::macro_type::kUnknown) || !given.GetObject()) {
+        return nullptr;
+    }
+    const plat::ComPtr<kelto::CDispatchPart> part =
+        kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(given.GetObject()));
+    return part ? dynamic_cast<const CChartFormatObject*>(part->GetOuterObject()) : nullptr;
 }
 
 void SetResultFormat(kelto::CMacroValue& result, ChartFormat format) {
@@ -94,13 +111,20 @@
 }
 
 void CChartFormatsObject::Add(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    std::u16string name = ArgumentText(args, 0);
+    const kelto::CMacroValue& source = *args.GetItem(1);
+    const CChartFormatObject* saved = SavedFormat(source);
+    // A saved format has a name already, which it keeps when the call gives none; a chart has no
+    // such name, so there the argument is always used.
+    std::u16string name = saved && IsOmitted(args, 0) ? saved->Format().name : ArgumentText(args, 0);
     if (name.empty() || name.size() > plat::chart::kMaxFormatNameUnits) RaiseInvalidCall();
-    const CChartObject& chart = ObjectArgument<CChartObject>(*args.GetItem(1));
-    std::vector<ChartFormat> formats = Formats();
+    // A copy of the saved format, so the caller's object keeps its own name; a value that is
+    // neither a format nor a chart is refused by ObjectArgument.
+    ChartFormat format = saved ? saved->Format()
+                               : plat::chart::FormatOfChart(ObjectArgument<CChartObject>(source).Document()->Model(), name);
     // The name is moved into the format here, so the search below must use the format's name and
     // not the emptied local.
-    ChartFormat format = plat::chart::FormatOfChart(chart.Document()->Model(), std::move(name));
+    format.name = std::move(name);
+    std::vector<ChartFormat> formats = Formats();
     const auto found = Named(formats, format.name);
     if (found != formats.end()) {
         // Replacing in place keeps the format's position and adds no entry, so it works in a full
